When OK on the options sheet picks another site, worker threads get the new settings right away, but the site data stays on the old site until the registry sync, the dump, the autostart and autosave steps and the save of edited site values are done. A job started in that stretch combines the new settings with the old site's addresses and keywords. The site data should follow the published settings directly, before the dump is logged and before any hook runs. Edited site values must still survive the switch, and the window and the engine are still told about the new site afterwards.

The present `commit` calls `publishSettings` straight after `settings.writeAll(registry)`. From then on a worker that takes a settings snapshot sees the new `currentSite`. The site data is a separate object, `SiteSettings`, and within `commit` its current site changes only inside `applySite`, which runs after `restartAutosave` and after the save of edited site values. Two sources that should name the same site therefore disagree for most of the function.

That stretch is not short. It holds `commitDamaged` and `sync` on the user registry, the dump, the autostart step, the autosave timer and, when `siteValuesChanged` is true, `SaveSiteSettings`. Several of these write to disk, and the hooks run code that this class does not control. A worker takes its settings once per job and keeps them for the job's length, so one unlucky start carries the mismatch through the whole job.

The effect is easiest to see in `BuildSiteProfile`, which combines the current site's profile with the account data from the settings. If it runs in that stretch, it probably pairs a login the user has just entered for the new site with the URLs and keywords of the old one. I still have to check which callers also read `currentSite` from the snapshot, but the ordering is wrong whichever caller hits it first.

Take `before.currentSite` as "site-a" and the new value as "site-b", with no edited site values. Under the present lines, the snapshot says "site-b" as soon as `publishSettings` returns, while `SiteSettings` still says "site-a" when `restartAutosave` is called. Under the new lines, `setCurrentSite("site-b", ...)` and `LoadSiteSettings` have both finished before the first hook is called, so `restartAutosave` and any job started from then on find "site-b" in both places.

The obvious small fix is to move the whole `applySite` call up next to `publishSettings`. I don't want that, because `applySite` also tells the main window and calls the `siteChanged` hook, which makes the engine read every item again. That would announce the new site before the autostart and autosave steps, and it would put the site's log line ahead of the dump. So I split the work in two: the data switch moves up, and the announcement stays where it is.

Moving only `publishSettings` down to the site step is the other option the code suggests. It would keep both sources on the old site for longer, but then every hook that runs earlier would start work with settings the user has already replaced. `autosaveNow` and `restartAutosave` should act in a program that already has the new values, so publishing has to stay ahead of the hooks.

The save of edited values has to move as well, and its place matters. `LoadSiteSettings` rebuilds the cache from the machine-wide store and overwrites the values it finds there. If the switch ran before `SaveSiteSettings`, values that the sheet has put into the cache but not yet stored would be replaced by the old ones from disk. The save therefore comes first, and it also comes before `publishSettings`, so that its disk write does not fall between publishing and switching.

The resulting order is to write the settings, sync the user registry, save edited site values, publish, and then switch. The user registry is still synced before any site data is written, as it is today. Publishing now waits for the sync and possibly for the save, which means workers keep a consistent view of the old settings and the old site a little longer. That is harmless compared with a mixed view.

The test for whether the site changed is now needed twice, once before the switch and once before the announcement. I put it in `isOtherSite` so the two places cannot drift apart. It keeps the case-insensitive comparison: going from "site-a" to "Site-A" gives false, so nothing is reloaded, nobody is notified and `applySite` returns without asking for a synchronisation, just as under the present lines. The data part goes into `switchSiteSettings`. Both are file-local functions, because they need nothing private from the class and its declaration can stay as it is.

When there is no `SiteSettings` object, the present lines skip `setCurrentSite` but still call `LoadSiteSettings`, which then reports false. I keep exactly that behaviour, including the ignored result, so a program without site data still gets its notifications. The wait cursor also keeps its scope: it surrounds only `SaveSiteSettings`, with the set and restore calls paired, and it is gone again before any hook can open a window.

This does not make the two sources change atomically. A worker can still slip in between `publishSettings` and the pointer swap inside `setCurrentSite`. Closing that gap would need one lock or one snapshot over both objects, which belongs to `AppContext` and `SiteSettings` rather than here. What remains is a pair of adjacent calls with no file write and no hook between them, apart from reading the new site's values when the cache has none yet.

A test should install a `restartAutosave` hook that records `SiteSettings::current()->currentSite()` and the `currentSite` of the settings snapshot, then commit a change from "site-a" to "site-b" and expect "site-b" from both. A second test should edit a value of a listed site, pass `siteValuesChanged` as true together with a site change, and expect the edited value in the cache afterwards, which pins the save before the reload. A third should change only the letter case and expect no call to `siteChanged`. The comment at the top of the file describes the old order, so it has to describe the new one.

@@ -1,10 +1,12 @@
 /*
  * Applies the settings the options sheet has just stored. commit writes all settings to the user
- * registry, passes them to publishSettings, syncs the registry, and logs the dump between a header
- * and a footer line. The hooks, the autostart step and the site step run only after the registry
- * has been synced. The site step runs after any edited site settings are saved and may ask for a
- * time synchronisation, which commit starts at most once. Unset hooks are skipped, except
- * autostart, which falls back to the desktop's autostart folder.
+ * registry, syncs the registry and saves any edited site settings. Then it passes the settings to
+ * publishSettings and directly afterwards switches the site settings to the chosen site, so that
+ * workers find both naming the same site while the remaining steps run. The dump is logged between
+ * a header and a footer line. The hooks, the autostart step and the site step run only after the
+ * switch. The site step announces another site and may ask for a time synchronisation, which
+ * commit starts at most once. Unset hooks are skipped, except autostart, which falls back to the
+ * desktop's autostart folder.
  */
 #include "ui/optionsapply.h"
 
@@ -19,6 +21,27 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+namespace {
+
+// Whether the user has chosen another site. Names differing only in case count as the same site,
+// so nothing is reloaded and no synchronisation is asked.
+bool isOtherSite(const AppSettings& before, const AppSettings& now)
+{
+    return now.currentSite.compare(before.currentSite, Qt::CaseInsensitive) != 0;
+}
+
+// Makes `site` the current one in the site settings and reads them again from the machine-wide
+// store. Tells nobody: applySite does that once the other steps are done. Without a current
+// SiteSettings object, only the reload is asked for.
+void switchSiteSettings(AppContext& app, const QString& site)
+{
+    if (SiteSettings* sites = SiteSettings::current())
+        sites->setCurrentSite(site, app.machineRegistry());
+    LoadSiteSettings();
+}
+
+} // namespace
+
 COptionsApply::COptionsApply(AppContext& app, Hooks hooks) : m_app(app), m_hooks(std::move(hooks))
 {
 }
@@ -31,10 +54,26 @@
 
     Registry& registry = m_app.userRegistry();
     settings.writeAll(registry);
-    m_app.publishSettings();
     // Saving the options is the user's word that a damaged settings file may be replaced.
     registry.commitDamaged();
     registry.sync();
+
+    // Edited site values go to the store before the switch below, which reads the sites from there
+    // and would otherwise overwrite them in the cache.
+    if (siteValuesChanged) {
+        // The wait cursor covers only the save, and set and restore are paired so the cursor stack
+        // returns to where it was.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        SaveSiteSettings();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Workers read the published settings and the site settings separately. The switch follows the
+    // publishing directly, with no file write and no hook in between, so that a job started by or
+    // during the steps below does not pair the new settings with the old site's data.
+    m_app.publishSettings();
+    if (isOtherSite(before, settings))
+        switchSiteSettings(m_app, settings.currentSite);
 
     // For example, autoTimeSync going from 0 to 1 makes this true, passes it to the dump and asks
     // for a synchronisation at the end.
@@ -53,13 +92,7 @@
     if (m_hooks.restartAutosave)
         m_hooks.restartAutosave(qMax(1, settings.autoSaveTime));
 
-    if (siteValuesChanged) {
-        // The wait cursor covers only the save, and set and restore are paired so the cursor stack
-        // returns to where it was.
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        SaveSiteSettings();
-        QGuiApplication::restoreOverrideCursor();
-    }
+    // The site settings were switched above; this announces the new site.
     applySite(before, &timeSyncWanted);
     if (timeSyncWanted && m_hooks.synchroniseTime)
         m_hooks.synchroniseTime();
@@ -96,16 +129,11 @@
 void COptionsApply::applySite(const AppSettings& before, bool* timeSyncWanted)
 {
     const QString site = m_app.settings().currentSite;
-    // Names differing only in case count as the same site, so nothing is reloaded and no
-    // synchronisation is asked.
-    if (site.compare(before.currentSite, Qt::CaseInsensitive) == 0)
+    if (!isOtherSite(before, m_app.settings()))
         return;
     m_app.log().write(StringTable::text(518).replace(QLatin1String("%s"), site), ProgramLog::Info);
-    // Without a current SiteSettings object, only the reload and the notifications below take
-    // place.
-    if (SiteSettings* sites = SiteSettings::current())
-        sites->setCurrentSite(site, m_app.machineRegistry());
-    LoadSiteSettings();
+    // commit has already switched the site settings, so whoever is told here reads the new
+    // site's data.
     if (IMainWindow* window = m_app.mainWindow())
         window->siteChanged();
     if (m_hooks.siteChanged)
